When the main window cannot start the listener, for example because another program still holds the port, it reports the failure once and then never listens until someone restarts the program. The hotel system stays unserved even after the port is free again. The window should keep trying by itself at growing intervals, up to a minute apart, and show in the status bar when the next attempt is due and why the last one failed. The operator should be able to trigger an attempt at once from there. Repeated automatic failures for the same reason must not flood the text box or raise more error boxes.

StartListener makes one attempt. It calls Listener_->Start(port), and if that throws, the catch block writes the failure line to InfoMemo, refreshes the status bar and schedules an error box. Nothing in that block arranges another attempt, so one transient failure at start-up decides the whole run. The window stays open and looks usable while lblPort says the port is not being listened on.

Many reasons for such a failure pass without any action by the operator. A previous instance may still be shutting down, another program may hold the port for a short while, or the configured listen address may belong to a network adapter that is not up yet. In each of these cases the same call would succeed a little later, and restarting the program does no more than repeat it. The window can do that itself.

I am keeping StartListener as the one place that starts the listener, and running it again from a single-shot QTimer. A separate retry function would have to duplicate the start lines, the failure line and the status refresh, and the two copies could drift apart. The alternative of calling Start from the existing 500 ms status refresh is worse, because it would hit the port twice a second and mix displaying state with changing it.

The wait starts at 10 seconds and doubles up to 60. A closing program usually frees its port quickly, so the first retries should come early. A port that is taken for good does not deserve constant attempts, yet a one-minute ceiling still means the desk is served soon after the port is released. The timer's own interval carries the current wait, so no extra counter is needed.

The operator also needs a way to cut the wait short, since someone who has just closed the offending program should not have to watch up to a minute pass. I am putting a flat QToolButton beside the port label. Its caption offers the immediate attempt and counts down to the automatic one, and its tool tip holds the reason for the last failure. It is visible only while a retry is pending and the listener is inactive, so in normal operation the status bar looks as it does today.

The two kinds of attempt must fail differently. An attempt somebody asked for, meaning the first one or a click, should answer with the failure line and the error box. An automatic attempt must not open a modal box every minute on an unattended machine. StartListener can tell them apart from the timer alone: its interval is zero before any failure, it is still active when the button is clicked, and it is inactive with a nonzero interval when its own timeout has fired, because a single-shot QTimer stops before it emits the signal.

InfoMemo needs the same care. A port blocked overnight would otherwise add an identical line every minute, and the useful first lines would scroll away. So an automatic failure writes its line only when its text differs from the previous reason, which the button's tool tip already stores. A change from one reason to another is real news and is still written.

Take port 8886, held by another program until 25 seconds after the window starts. With the present lines, the attempt at 0 seconds fails, the failure line and the box appear, and lblPort reads "端口 8886 未监听" from then on. With the new lines, the attempt at 0 seconds fails in the same visible way, the one at about 10 seconds fails silently for the same reason, and the one at about 30 seconds succeeds. The start line and the listening line then appear in InfoMemo, and the button disappears.

If the operator clicks at 26 seconds instead, StartListener stops the pending timer and starts the listener at once. If that click had failed, the box would appear and the wait would go back to 10 seconds, since a person at the desk is probably working on the cause. The caption rounds up, so 9500 ms remaining reads as 10 seconds, and it is held at 1 or more so that a slightly overdue timer does not show zero.

There is one case where retrying makes no sense. ListenerPort answers -1 when no interface mode is set, and no amount of waiting produces a port for that. The failure is still reported as before, but the timer is started only for a port of 0 or more. Apart from that I retry after any exception derived from std::exception rather than only TListenerPortError, because Start documents just a std::runtime_error and a temporary shortage of system resources can pass as well.

The listener may also be started by other code through the public Listener() accessor while a retry is pending. The shared handler for the timer and the button therefore checks Active() first and does nothing if the listener is already running. The status refresh makes the same check, so the button goes away at its next run even if the timer has not fired yet.

Shutdown needs a small addition. When Stop runs out of time, StopListener shows an error box, which probably runs its own event loop, and a timeout delivered there would try to take the port again in a half-destroyed window. Stopping the retry timer at the top of StopListener rules that out. I am not stopping it when the window merely closes, because the listener itself lives until StopListener runs, and the retries should follow the same lifetime.

The timer and the button are ordinary children with object names, looked up through two small helpers, much as the window's other parts already carry names. This keeps the class declaration as it is, and the lookup is cheap in a status refresh that runs twice a second and whenever rows are added. One assumption still has to be checked in the listener: that Start leaves it in a state where Start can be called again after a failed bind. Its contract suggests this, since the listening socket is described as set only while the listener is active.

A test should occupy a port, construct the window, dismiss the box and check that the retry button is visible, with the failure text as its tool tip. After the port is released, a click should make Listener().Active() true, add the start line and hide the button. A second test can keep the port occupied and make the named timer fire early by emitting its timeout after stopping it, then check that InfoMemo gains no second failure line and that no further box opens. A third should confirm that a window whose first start succeeds never shows the button.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -37,6 +39,33 @@
     auto* action = new QAction(icon, caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// How long the window waits before it tries a listener that could not start again: short at
+// first, since a program that is just closing soon frees its port, then twice as long after each
+// automatic attempt, up to the longest wait.
+constexpr std::chrono::milliseconds FirstRetryWait{10000};
+constexpr std::chrono::milliseconds LongestRetryWait{60000};
+
+constexpr const char* RetryTimerName = "RetryTimer";
+constexpr const char* RetryButtonName = "btnRetry";
+
+// The main window's timer for the next attempt to start the listener: active while an attempt
+// is pending, its interval zero until a start has failed.
+QTimer* RetryTimer(const QObject* form) {
+    return form->findChild<QTimer*>(RetryTimerName);
+}
+
+// The status bar's button that makes the pending attempt at once.
+QToolButton* RetryButton(const QObject* form) {
+    return form->findChild<QToolButton*>(RetryButtonName);
+}
+
+// What the button says while `left` remains: whole seconds, rounded up, and never 0 for a timer
+// that is a little late.
+QString RetryCaption(std::chrono::milliseconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "立即重试监听（" + QString::number(std::max<qint64>(seconds, 1)) + " 秒后自动重试）";
 }
 
 } // namespace
@@ -148,6 +177,23 @@
         return label;
     };
     lblPort = addLabel("lblPort");
+    // Beside the port while an attempt is pending; its tool tip is the reason of the last failure.
+    auto* btnRetry = new QToolButton(StatusBar);
+    btnRetry->setObjectName(RetryButtonName);
+    btnRetry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnRetry->setAutoRaise(true);
+    StatusBar->addPermanentWidget(btnRetry);
+    btnRetry->setVisible(false);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    // The listener may have been started through Listener() in the meantime.
+    const auto startAgain = [this] {
+        if (!Listener_->Active())
+            RunAction([this] { StartListener(); });
+    };
+    connect(retry, &QTimer::timeout, this, startAgain);
+    connect(btnRetry, &QToolButton::clicked, this, startAgain);
     lblConnections = addLabel("lblConnections");
     lblRequests = addLabel("lblRequests");
     lblFailures = addLabel("lblFailures");
@@ -168,6 +214,12 @@
     const QString port = QString::number(
         Listener_->Active() ? Listener_->Port() : ListenerPort(InterfaceMode, CurrentOptions()));
     lblPort->setText(Listener_->Active() ? "端口 " + port : "端口 " + port + " 未监听");
+    const QTimer* retry = RetryTimer(this);
+    QToolButton* btnRetry = RetryButton(this);
+    const bool retryPending = retry->isActive() && !Listener_->Active();
+    if (retryPending)
+        btnRetry->setText(RetryCaption(retry->remainingTimeAsDuration()));
+    btnRetry->setVisible(retryPending);
     lblConnections->setText("当前连接 " + QString::number(Listener_->OpenConnections()));
     const TActivityQueue::TDayCounts today = ActivityList->TodayCounts();
     lblRequests->setText("今日请求 " + QString::number(today.Requests));
@@ -205,6 +257,11 @@
 
 void TMainForm::StartListener() {
     const int port = ListenerPort(InterfaceMode, CurrentOptions());
+    // The retry timer has fired when it is idle after an earlier failure. On the first attempt
+    // it has no interval yet, and when the operator clicks the button it is still running.
+    QTimer* retry = RetryTimer(this);
+    const bool automatic = retry->interval() > 0 && !retry->isActive();
+    retry->stop();
     // The start line only once the port accepts: an operator takes it to mean the desk is served.
     auto show = [this](const std::string& line) {
         if (!line.empty())
@@ -216,10 +273,22 @@
         show(Listener_->ListeningLine());
         RefreshStatusBar();
     } catch (const std::exception& error) {
-        show(ListenerFailureLine(InterfaceMode, error.what()));
+        const QString text = QString::fromUtf8(error.what());
+        QToolButton* btnRetry = RetryButton(this);
+        // An automatic attempt that fails as the one before it did is no news: the same line
+        // every minute would push everything else out of the text box.
+        if (!automatic || text != btnRetry->toolTip())
+            show(ListenerFailureLine(InterfaceMode, error.what()));
+        btnRetry->setToolTip(text);
+        // Without an interface mode there is no port to wait for.
+        if (port >= 0)
+            retry->start(automatic ? std::min(retry->intervalAsDuration() * 2, LongestRetryWait)
+                                   : FirstRetryWait);
         RefreshStatusBar();
+        // The box answers an attempt somebody asked for; nobody may be there for the others.
+        if (automatic)
+            return;
         // Shown once the window is up, so that it opens all the same behind the message.
-        const QString text = QString::fromUtf8(error.what());
         QTimer::singleShot(0, this, [this, text] { ShowErrorBox(this, text); });
     }
 }
@@ -229,6 +298,8 @@
 }
 
 void TMainForm::StopListener() {
+    // The error box below handles events while it is open: no retry may take the port again then.
+    RetryTimer(this)->stop();
     if (Listener_->Stop(StopWait)) {
         InfoMemo->appendPlainText(QString::fromUtf8(ListenerStopLine));
         return;
